The legal and consent tests check the consent choice unevenly. After consent is given again, nothing looks at the agree and disagree images, and when the screen opens on a withdrawn choice the stored value, the ad network and analytics go unread. A settings page left on show beside the expected one mostly passes unnoticed. A missing panel or a failed step on the way to the consent screen does not stop the tests that depend on it. Please check the choice equally thoroughly in both directions, cover a second visit after continue, and make broken navigation stop the test.

These tests drive the settings screen to the consent panel and check what a press of the agree button changes. The navigation works, but what is checked after each press depends on which test is read. I want both directions of the choice to be held to the same standard, and I want a broken path to the screen to fail at the point where it breaks.

The withdrawal test is the thorough one. It reads `gdprState`, the stored preference, the ad network's consent, both images and both buttons. The test that presses twice reads the state, the preference, the ad network and the buttons, but neither image. A panel that kept `disagreeImage` active after consent came back would pass there, although the player would be looking at the wrong picture.

The test for a kept choice is thinner still. It calls `SetUserConsent(false)`, opens the screen, and reads only `gdprState` and the quit button. It then presses agree and reads `HasUserConsent()` and the continue button. If opening the screen wrote a choice of its own back to the ad network, this test would not notice. It also sends no analytics event on either side of the press.

The page checks have a similar hole. After the legal button, the first test asserts `Shown(root->LegalPanel)`, which says only that this group is opaque and interactable. Suppose the general tab never fades out. The present assertion still passes, because the legal panel itself is fine. The settings root declares four tabs and four pop-ups and hides all of them before opening one, so the useful question is which pages are on show, not whether one of them is.

I answer that question with `PagesShown()`, which returns the names of the pages that satisfy `Shown`, separated by spaces. In the normal case it gives "legal", and with the tab stuck it gives "general legal". Comparing it with "legal" then fails, and the message names the page that stayed. A count of visible pages would catch the same fault but would leave the reader to find out which page it was. The comparison still implies the old check, since "legal" can appear only if the legal group passes `Shown`.

The next problem is how failures travel. `OpenConsentScreen()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function that contains it. Called as a plain statement, the helper can fail on its first press and the test carries on, pressing the agree button on a panel that never opened. The real cause is then followed by several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the call, while the helper still reports the exact press that failed.

The lookups in the constructor have the same kind of gap. A failed `FindBelow` leaves a null pointer, and only the first test asserts that the three pop-ups were found. Any other test would dereference the null pointer, which may well end the whole test program instead of failing one case. `SetUp()` is the right place for this check, because GoogleTest skips the test body after a fatal failure there. The base fixture declares no `SetUp()` of its own, so the override replaces only GoogleTest's empty default.

I look up the general settings panel once as well, next to the pop-ups. Today the tests find it again at each use and dereference the result at once, so a missing panel is just as unguarded there. Keeping it in `general` lets `SetUp()` cover it together with `settings`, `root` and the pop-ups. The old assertion in the first test moves into `SetUp()`, where it applies to every test of the fixture, so no check is lost.

For the choice itself I use two helpers instead of one. `ExpectScreenShows()` reads `gdprState`, the two images and the two buttons. `ExpectChoiceKept()` reads the stored integer, `HasUserConsent()` and the ad network. They have to be separate because the first test opens the screen with no choice stored. There the screen should look as if consent were given, but I should not demand a stored 1. The fallback of -1 in the preference read stays, so a key that was never written cannot pass for a stored 0.

Shared helpers have one drawback: a failure points at a line inside the helper, whichever call caused it. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure after the second press then says so. The expectations inside are non-fatal, so one run reports every place that disagrees, for example a correct button beside a wrong image.

Take the kept choice as an example. With `SetUserConsent(false)` stored before the screen opens, the present lines confirm a false `gdprState` and a visible quit button. The new lines also expect a stored 0, a false consent in the ad network, an active `disagreeImage`, an inactive `agreeImage`, a hidden continue button and no tracked event after `SendEventButtonClick("drive")`. After one press the stored value must be 1, the ad network must hold true, and the same call must leave exactly one event. These values follow from `ConsentPreferences`, which hands each choice to the ad SDK as it is made, and from analytics asking for consent before every event.

A second visit is missing altogether. The first test presses continue and sees the notice, but never goes back in. The new case withdraws consent, gives it again, continues, and opens the consent screen once more from the notice. The screen must still show consent as given. A press there must withdraw it, which shows that the choice can still be changed on a later visit.

The same case pins down the timing of analytics. One event goes out while consent is given, so the count is 1. After the withdrawal on the second visit the same call must leave the count at 1. This is a stronger statement than an empty list, because the same call has just been shown to produce an event in the same run. The case also expects `quits` to be 0, since it never presses the quit button.

I leave some behaviour out on purpose. I do not assert that the preference key is absent before the first press, because whether opening the panel writes it still has to be checked. I also do not expect `CancelContinueMission` to produce an event while consent is given, since its exact effect on analytics would need checking first. All of this concerns test code, and the fixture's wait after each press stays as it is. The pop-ups take 0.4 seconds and a tab fades in 0.2, so the pages have settled when `PagesShown()` reads them.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings screen with simulated presses through the legal notice to the consent
  * screen, and checks what a choice there changes. The fixture's constructor builds the scene,
- * opens the settings and looks up the three pop-ups; OpenConsentScreen() then presses its way from
- * the general tab to the consent panel. Each press of the agree button flips the choice, and its
- * effect is read in four places: the stored preference, the ad network, the analytics events and
- * the buttons on show.
+ * opens the settings and looks up the general tab and the three pop-ups; OpenConsentScreen() then
+ * presses its way from that tab to the consent panel. Each press of the agree button flips the
+ * choice. ExpectScreenShows() reads its effect on the panel, ExpectChoiceKept() reads it in the
+ * stored preference and the ad network, and the tests read the analytics events themselves.
  */
 #include <memory>
 #include <string>
@@ -75,13 +75,17 @@
         settings->SetActive(true);
         Jov::Events::UIMenu::ShowSettingsPanel.Call();
         StepSeconds(0.5);
-        // A lookup that fails leaves null here without stopping the constructor; the first test
-        // asserts that all three were found.
+        // A lookup that fails leaves null here without stopping the constructor; SetUp() asserts
+        // that everything was found.
+        general = settings->FindBelow<Jov::GeneralSettingsPanel>(true);
         legal = settings->FindBelow<Jov::LegalPopUp>(true);
         notice = settings->FindBelow<Jov::GDPRPopUp>(true);
         consent = settings->FindBelow<Jov::GDPRChangeSettingsPanel>(true);
     }
     ~LegalAndConsentTest() override { hooks.RemoveAll(); }
+
+    // A fatal failure here skips the test body, so no test presses a button through a null panel.
+    void SetUp() override { ASSERT_TRUE(settings && root && general && legal && notice && consent); }
 
     // A finger on the control, then the time the pop-ups take to come in.
     bool Press(const engine::Ref<engine::Button>& button) {
@@ -92,13 +96,16 @@
         return pressed;
     }
     // Expects to start on the general settings tab, since its legal button is the first one
-    // pressed. Each press is asserted, so a break in the chain is reported at the button where it
-    // happened.
+    // pressed. Each press and the page it opens are asserted, so a break in the chain is reported
+    // where it happened. A failed assert returns only from this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void OpenConsentScreen() {
-        ASSERT_TRUE(Press(settings->FindBelow<Jov::GeneralSettingsPanel>(true)->legalButton));
+        ASSERT_TRUE(Press(general->legalButton));
+        ASSERT_EQ(PagesShown(), "legal");
         ASSERT_TRUE(Press(legal->gDPRButton));
+        ASSERT_EQ(PagesShown(), "notice");
         ASSERT_TRUE(Press(notice->changeSettingsButton));
-        ASSERT_TRUE(Shown(root->GDPRChangeSettingsPanel));
+        ASSERT_EQ(PagesShown(), "consent");
     }
     // Looks only at the button's own active flag and not at its parents or the panel's opacity, so
     // it tells which of two buttons the panel has chosen and not whether the panel is on screen.
@@ -107,9 +114,44 @@
         return runtime().System<platform::analytics::Analytics>().Events();
     }
     platform::ads::AdMediation& Ads() { return runtime().System<platform::ads::AdMediation>(); }
+    // The names of the tabs and pop-ups on show, separated by spaces. A page left on beside the
+    // expected one makes the comparison fail and is named in the failure.
+    std::string PagesShown() const {
+        std::string names;
+        const auto add = [&names](const std::string& name, const engine::Ref<engine::PanelGroup>& page) {
+            if (Shown(page)) names += names.empty() ? name : " " + name;
+        };
+        add("general", root->GeneralSettingsPanel);
+        add("display", root->DisplaySettingsPanel);
+        add("sound", root->SoundSettingsPanel);
+        add("control", root->ControlSettingsPanel);
+        add("legal", root->LegalPanel);
+        add("notice", root->GDPRPanel);
+        add("consent", root->GDPRChangeSettingsPanel);
+        add("delete account", root->DeleteAccountPanel);
+        return names;
+    }
+    // The choice as the consent panel presents it; `when` tells the calls apart in a failure.
+    void ExpectScreenShows(bool given, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(consent->gdprState, given);
+        EXPECT_EQ(consent->agreeImage->activeSelf(), given);
+        EXPECT_EQ(consent->disagreeImage->activeSelf(), !given);
+        EXPECT_EQ(Visible(consent->continueButton), given);
+        EXPECT_EQ(Visible(consent->quitGameButton), !given);
+    }
+    // The choice outside the panel, once one has been made.
+    void ExpectChoiceKept(bool given, const char* when) {
+        SCOPED_TRACE(when);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(engine::Prefs::GetInt(Jov::ConsentPreferences::kConsentKey, -1), given ? 1 : 0);
+        EXPECT_EQ(Jov::ConsentPreferences::HasUserConsent(), given);
+        EXPECT_EQ(Ads().HasUserConsent(), given);
+    }
 
     GameObject* settings = nullptr;
     Jov::SettingsRootPanel* root = nullptr;
+    Jov::GeneralSettingsPanel* general = nullptr;
     Jov::LegalPopUp* legal = nullptr;
     Jov::GDPRPopUp* notice = nullptr;
     Jov::GDPRChangeSettingsPanel* consent = nullptr;
@@ -118,9 +160,8 @@
 };
 
 TEST_F(LegalAndConsentTest, TheLegalNoticeOpensThePolicyAndLeadsToTheConsentScreenAndBack) {
-    ASSERT_TRUE(legal && notice && consent);
-    ASSERT_TRUE(Press(settings->FindBelow<Jov::GeneralSettingsPanel>(true)->legalButton));
-    ASSERT_TRUE(Shown(root->LegalPanel));
+    ASSERT_TRUE(Press(general->legalButton));
+    ASSERT_EQ(PagesShown(), "legal");
     // The privacy policy and the terms of use open the one page.
     ASSERT_TRUE(Press(legal->privacyPolicyButton));
     ASSERT_TRUE(Press(legal->termsOfUseButton));
@@ -129,38 +170,30 @@
     EXPECT_EQ(engine::App::Test::OpenedUrls(),
               (std::vector<std::string>{Jov::GameConst::JOV_PRIVACY_POLICY_LINK, Jov::GameConst::JOV_PRIVACY_POLICY_LINK}));
     ASSERT_TRUE(Press(legal->closeButton));
-    EXPECT_TRUE(Shown(root->GeneralSettingsPanel)) << "close goes back to the general settings";
-    EXPECT_FALSE(Shown(root->LegalPanel));
-
-    ASSERT_TRUE(Press(settings->FindBelow<Jov::GeneralSettingsPanel>(true)->legalButton));
+    EXPECT_EQ(PagesShown(), "general") << "close goes back to the general settings";
+
+    ASSERT_TRUE(Press(general->legalButton));
     ASSERT_TRUE(Press(legal->gDPRButton));
-    ASSERT_TRUE(Shown(root->GDPRPanel));
+    ASSERT_EQ(PagesShown(), "notice");
     ASSERT_TRUE(Press(notice->closeButton));
-    EXPECT_TRUE(Shown(root->GeneralSettingsPanel));
-
-    OpenConsentScreen();
+    EXPECT_EQ(PagesShown(), "general");
+
+    ASSERT_NO_FATAL_FAILURE(OpenConsentScreen());
     // No choice has been stored in this test, and the screen opens as if consent were given:
     // continue is offered and quit is hidden.
-    EXPECT_TRUE(Visible(consent->continueButton));
-    EXPECT_FALSE(Visible(consent->quitGameButton));
+    ExpectScreenShows(true, "on opening without a stored choice");
     ASSERT_TRUE(Press(consent->continueButton));
-    EXPECT_TRUE(Shown(root->GDPRPanel)) << "continue leads back to the notice";
+    EXPECT_EQ(PagesShown(), "notice") << "continue leads back to the notice";
     EXPECT_EQ(quits, 0);
 }
 
 // The choice takes effect at each press: kept, handed to the ad network, and analytics stops or goes on.
 TEST_F(LegalAndConsentTest, WithdrawnTheConsentIsKeptStopsAnalyticsAndLeavesOnlyTheQuit) {
-    OpenConsentScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenConsentScreen());
     // Consent starts out given, so this first press on the agree button withdraws it.
     ASSERT_TRUE(Press(consent->agreeButton));
-    EXPECT_FALSE(consent->gdprState);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::Prefs::GetInt(Jov::ConsentPreferences::kConsentKey, -1), 0);
-    EXPECT_EQ(Ads().HasUserConsent(), false);
-    EXPECT_TRUE(consent->disagreeImage->activeSelf());
-    EXPECT_FALSE(consent->agreeImage->activeSelf());
-    EXPECT_FALSE(Visible(consent->continueButton));
-    EXPECT_TRUE(Visible(consent->quitGameButton));
+    ExpectScreenShows(false, "after the withdrawal");
+    ExpectChoiceKept(false, "after the withdrawal");
     // Two separate routes into analytics are tried, a direct call and a game event, and neither
     // may leave a trace once consent is withdrawn.
     Jov::AnalyticController::Instance->SendEventButtonClick("drive");
@@ -172,16 +205,13 @@
 }
 
 TEST_F(LegalAndConsentTest, PressedTwiceTheConsentIsGivenAgainAndEventsFlow) {
-    OpenConsentScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenConsentScreen());
     ASSERT_TRUE(Press(consent->agreeButton));
     // The second press undoes the first: given, withdrawn, given. The state ends where it began,
     // but this time with a stored 1.
     ASSERT_TRUE(Press(consent->agreeButton));
-    EXPECT_TRUE(consent->gdprState);
-    EXPECT_EQ(engine::Prefs::GetInt(Jov::ConsentPreferences::kConsentKey, -1), 1);
-    EXPECT_EQ(Ads().HasUserConsent(), true);
-    EXPECT_TRUE(Visible(consent->continueButton));
-    EXPECT_FALSE(Visible(consent->quitGameButton));
+    ExpectScreenShows(true, "after the second press");
+    ExpectChoiceKept(true, "after the second press");
     Jov::AnalyticController::Instance->SendEventButtonClick("drive");
     // Exactly one event is expected, so the earlier presses must have sent none. The assert also
     // guards the access to the first element below.
@@ -194,14 +224,41 @@
     // The fixture has already built the panel by now, so the screen must read the stored choice
     // when it opens and not only when it is created.
     Jov::ConsentPreferences::SetUserConsent(false);
-    OpenConsentScreen();
-    EXPECT_FALSE(consent->gdprState);
-    EXPECT_TRUE(Visible(consent->quitGameButton));
+    ASSERT_NO_FATAL_FAILURE(OpenConsentScreen());
+    ExpectScreenShows(false, "on opening");
+    // Opening the screen shows the choice and must not change it.
+    ExpectChoiceKept(false, "on opening");
+    Jov::AnalyticController::Instance->SendEventButtonClick("drive");
+    EXPECT_TRUE(Sent().empty());
     // From a withdrawn start one press is enough to give consent, whereas from a given start the
     // same press takes it away.
     ASSERT_TRUE(Press(consent->agreeButton));
-    EXPECT_TRUE(Jov::ConsentPreferences::HasUserConsent());
-    EXPECT_TRUE(Visible(consent->continueButton));
+    ExpectScreenShows(true, "after one press");
+    ExpectChoiceKept(true, "after one press");
+    Jov::AnalyticController::Instance->SendEventButtonClick("drive");
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// Continue leaves the screen with the choice last made, and a second visit can still change it.
+TEST_F(LegalAndConsentTest, OpenedAgainAfterContinueTheScreenShowsTheLastChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsentScreen());
+    ASSERT_TRUE(Press(consent->agreeButton));
+    ASSERT_TRUE(Press(consent->agreeButton));
+    ASSERT_TRUE(Press(consent->continueButton));
+    ASSERT_EQ(PagesShown(), "notice");
+    Jov::AnalyticController::Instance->SendEventButtonClick("drive");
+    EXPECT_EQ(Sent().size(), 1u);
+
+    ASSERT_TRUE(Press(notice->changeSettingsButton));
+    ASSERT_EQ(PagesShown(), "consent");
+    ExpectScreenShows(true, "on the second visit");
+    ASSERT_TRUE(Press(consent->agreeButton));
+    ExpectScreenShows(false, "after the withdrawal on the second visit");
+    ExpectChoiceKept(false, "after the withdrawal on the second visit");
+    // The same call that was tracked above now adds nothing to the one event already sent.
+    Jov::AnalyticController::Instance->SendEventButtonClick("drive");
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(quits, 0);
 }
 
 }  // namespace legal_and_consent_test
